The probe tests check just one request frame: slave 1, starting at register 0, two registers. No direct read asks for part of that pair, and none that is meant to succeed goes to another slave. A mistake in how the master encodes the start address, or in which row of the register image it fills, could therefore go unnoticed.

Please cover direct reads of a single register, reads that run past the probe's two registers, and reads at the highest slave address and one above it. Check the bytes on the line and the stored values as well as the result codes.

The frame check in RequestOnTheWireAndAGoodReading builds its expected bytes from a fixed body, 01 03 00 00 00 02, and puts the CRC behind it. That body describes slave 1, start register 0 and a count of 2. The direct calls in ArgumentsBusyMasterAndASecondStart use the same start and count. They vary the slave only once, with address 17, and that request is meant to be refused.

This leaves a gap, because a start address of 0 hides mistakes. If the master sent the start bytes in the wrong order, or ignored the start argument, the frame for register 0 would look exactly the same. Storing has the same weakness: a reply written from index 0 instead of from the requested address lands correctly when the requested address is 0. Only a read that starts at register 1 tells these cases apart.

The slave address has a similar blind spot. The register image holds one row per slave, with row slave - 1 for each of 16 slaves. Slave 1 uses row 0, so an implementation that always wrote to row 0 would behave correctly for the probe. The refusal of 17 is checked by its result code, but that check does not show whether anything went out on the line, nor that 16 is still accepted.

I want the tests to state the expected frame for any slave, start and count, so the frame construction moves out of the single test into request_frame next to reference_crc16. It writes the start address and the count high byte first and the CRC low byte first. For slave 1, start 0 and count 2, the present lines give 01 03 00 00 00 02 C4 0B, and request_frame(1, 0, 2) gives the same eight bytes. The comparison with the literal string stays directly below, so the shared construction is itself checked against a hand-written frame.

For slave 1, start 1 and count 1, the present test has no way to express an expectation. request_frame(1, 1, 1) gives the body 01 03 00 01 00 01, followed by its reference CRC. If the start bytes were swapped, the body would read 01 03 01 00 00 01 and the comparison would fail. The expected bytes deliberately do not come from the firmware's own CRC routine, because then one error could cancel another.

The fixture also needs a way to issue such a read and look at what was sent. read_holding runs eMBMasterReqReadHoldingRegister in a kernel thread through call and returns the result, or -1 if the call does not come back. The request has to come from a thread other than the one that runs eMBMasterPoll, so a direct call from the test body is not an option. last_request returns the bytes of the latest burst from the firmware, which suits these tests better than chunks(5).front(), since the read thread's own request always comes first.

That read thread is the main thing to be careful about. It keeps sending requests of its own, and one of them slipping in between would change both last_request and the stored values. Each new test therefore waits for one good result first and does its direct reads straight afterwards. The thread probably pauses for about five seconds between reads, while the direct reads take a few hundred milliseconds of virtual time at most, so the line should be free for them.

For the partial reads I first let the thread store 1234 and 5678, then change the probe to -40 and 4321. Reading register 1 alone has to leave 1234 at index 0 and put 4321 at index 1. Reading register 0 alone then has to put -40 at index 0, which also shows that a single register is stored as a signed value. Because both registers differ from what is already stored, a master that fetched the whole pair would show up in the first step.

Reads beyond the probe's registers need no new fault setting. The probe model answers a range outside registers 0 and 1 with an exception, and the master reports that as MB_MRE_EXE_FUN. I use a count of 2 from start 1, which overlaps the valid range, and from start 2, which lies wholly outside it. The probe is set to 999 for both registers beforehand, so if part of the overlapping range were stored, the check for 4321 would catch it.

For the slave range, address 16 is the interesting boundary. With only the probe on the line nobody answers it, so the result has to be MB_MRE_TIMEDOUT and the frame has to carry address 16. That separates an accepted request from a refused one. Address 17 has to give MB_MRE_ILL_ARG, and the number of requests on the line has to stay the same, so the refusal happens before anything is sent.

A time-out does not show where a reply from slave 16 is stored, so the same test then puts a small peer on uart5 that answers as address 16 with 0x0102 and 0xFFFE. Row 15 has to hold 258 and -2, and row 0 has to keep 1234 and 5678. I considered giving the probe model a configurable address, but that would widen a simulator class for the sake of one case. A peer function set with simhw::line_set_peer is enough, and since the test ends right after this read, it does not matter that the peer has replaced the probe.

In ArgumentsBusyMasterAndASecondStart, the check of address 17 can use read_holding and drop its own variable. If the call failed to return, the value -1 would still fail the comparison. The two competing requests stay as they are, because one of them needs a different thread priority and the other a short wait of 10 ticks. Giving read_holding parameters for both would make it harder to read without covering anything new.

@@ -1,7 +1,8 @@
 // The RS-485 probe: the request byte for byte, the reading into the texts and
 // the presence flag, the results of bad replies (CRC, another slave, short
 // frame, exception, silence, a byte storm), the inter-frame silence, the
-// master's argument and busy results, and the ten-failure flag drop.
+// master's argument and busy results, direct reads of single registers and of
+// another slave, and the ten-failure flag drop.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,17 @@
     return static_cast<uint16_t>(reflect(crc, 16));
 }
 
+// A read request (function 0x03) as it has to appear on the line.
+std::string request_frame(uint8_t slave, uint16_t start, uint16_t count) {
+    // The start address and the count travel high byte first, but Modbus RTU sends the CRC's low
+    // byte first: 0x0BC4 goes out as C4 0B.
+    std::string frame;
+    for (int b : {int{slave}, 0x03, start >> 8, start & 0xFF, count >> 8, count & 0xFF})
+        frame.push_back(static_cast<char>(b));
+    uint16_t crc = reference_crc16(frame);
+    return frame + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
 using sensing::text;
 
 class Probe : public test::SimFixture {
@@ -83,6 +95,20 @@
             if (c.from_firmware) ++n;
         return n;
     }
+    // The bytes of the latest request, empty before the first one.
+    std::string last_request() const {
+        std::string bytes;
+        for (const auto &c : chunks(5))
+            if (c.from_firmware) bytes = c.bytes;
+        return bytes;
+    }
+    // Reads registers directly, beside the read thread, and returns the result, or -1 when the call
+    // did not come back. Needs start() first, whose poll thread decides the outcome.
+    int read_holding(UCHAR slave, USHORT reg, USHORT count) {
+        int r = -1;
+        bool returned = call([&] { r = eMBMasterReqReadHoldingRegister(slave, reg, count, 1000); });
+        return returned ? r : -1;
+    }
     // k counts from boot, not from the call, so callers add to requests() to wait for later ones.
     bool run_to_request(size_t k) {
         return run_until([&] { return requests() >= k; }, 10.0 * k, 5);
@@ -123,11 +149,7 @@
     ASSERT_FALSE(chunks(5).empty());
     const test::LineChunk &req = chunks(5).front();
     ASSERT_TRUE(req.from_firmware);
-    std::string body("\x01\x03\x00\x00\x00\x02", 6);
-    uint16_t crc = reference_crc16(body);
-    // Modbus RTU sends the CRC's low byte first: 0x0BC4 goes out as C4 0B.
-    std::string with_crc = body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
-    EXPECT_EQ(req.bytes, with_crc);
+    EXPECT_EQ(req.bytes, request_frame(1, 0, 2));
     EXPECT_EQ(req.bytes, std::string("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8));
     EXPECT_EQ(simhw::line_baud(5), 9600u);
     EXPECT_EQ(text(device_status.tempture), "25.34");
@@ -242,6 +264,52 @@
     // Allows up to three reads for recovery and stops at the first good one.
     for (int i = 0; i < 3 && after != 0; ++i) after = next_result();
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(Probe, DirectReadsOfPartOfTheRegisters) {
+    probe->set_registers(1234, 5678);
+    start();
+    // After its result the read thread pauses, which leaves the line to the reads below.
+    ASSERT_EQ(next_result(), 0);
+    probe->set_registers(-40, 4321);
+    EXPECT_EQ(read_holding(1, 1, 1), MB_MRE_NO_ERR);
+    EXPECT_EQ(last_request(), request_frame(1, 1, 1));
+    EXPECT_EQ(usMRegHoldBuf[0][0], 1234);  // not asked for
+    EXPECT_EQ(usMRegHoldBuf[0][1], 4321);
+    EXPECT_EQ(read_holding(1, 0, 1), MB_MRE_NO_ERR);
+    EXPECT_EQ(last_request(), request_frame(1, 0, 1));
+    EXPECT_EQ(usMRegHoldBuf[0][0], -40);
+    // The probe has registers 0 and 1 only: the first range overlaps them, the second does not.
+    probe->set_registers(999, 999);
+    for (USHORT reg : {1, 2}) {
+        EXPECT_EQ(read_holding(1, reg, 2), MB_MRE_EXE_FUN) << reg;
+        EXPECT_EQ(last_request(), request_frame(1, reg, 2)) << reg;
+        EXPECT_EQ(usMRegHoldBuf[0][0], -40) << reg;
+        EXPECT_EQ(usMRegHoldBuf[0][1], 4321) << reg;
+    }
+}
+
+TEST_F(Probe, DirectReadsAtTheHighestSlaveAddress) {
+    probe->set_registers(1234, 5678);
+    start();
+    ASSERT_EQ(next_result(), 0);
+    // 16 is a legal address, but nobody answers there yet.
+    EXPECT_EQ(read_holding(16, 0, 2), MB_MRE_TIMEDOUT);
+    EXPECT_EQ(last_request(), request_frame(16, 0, 2));
+    // 17 is refused before anything goes out.
+    size_t sent = requests();
+    EXPECT_EQ(read_holding(17, 0, 2), MB_MRE_ILL_ARG);
+    EXPECT_EQ(requests(), sent);
+    simhw::line_set_peer(5, [](const uint8_t *, size_t) {
+        std::vector<uint8_t> reply = {0x10, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE};
+        sim::ProbeModel::append_crc(reply);
+        simhw::line_send(5, reply.data(), reply.size());
+    });
+    EXPECT_EQ(read_holding(16, 0, 2), MB_MRE_NO_ERR);
+    EXPECT_EQ(usMRegHoldBuf[15][0], 0x0102);
+    EXPECT_EQ(usMRegHoldBuf[15][1], -2);
+    EXPECT_EQ(usMRegHoldBuf[0][0], 1234);  // the probe's row stays
+    EXPECT_EQ(usMRegHoldBuf[0][1], 5678);
 }
 
 TEST_F(Probe, SilenceOfThreeAndAHalfCharactersEndsAFrame) {
@@ -272,9 +340,8 @@
 
 TEST_F(Probe, ArgumentsBusyMasterAndASecondStart) {
     start();
-    int ill = -1, busy = -1, first = -1;
-    ASSERT_TRUE(call([&] { ill = eMBMasterReqReadHoldingRegister(17, 0, 2, 1000); }));
-    EXPECT_EQ(ill, MB_MRE_ILL_ARG);
+    int busy = -1, first = -1;
+    EXPECT_EQ(read_holding(17, 0, 2), MB_MRE_ILL_ARG);
     // While one request is out, another that waits 10 ticks finds the master busy.
     spawn(
         "req_a", [&] { first = eMBMasterReqReadHoldingRegister(1, 0, 2, 1000); }, 14);
